The Search page acts on Go and Stop commands that arrive after the state they were meant for has gone. A Stop handled when no search is awaited leaves the please-wait text showing, and a Go handled during a search nobody stopped runs it a second time. Such late commands should have no effect.

Both buttons post commands, so a command can probably still sit in the queue when the page changes state and disables the button it came from. The two handlers do not allow for that. appSearchStop begins with showStatus(StrPleaseWait) and goes on to free the page, without asking whether a thread is still awaited. appSearchGo does test awaitingEnd, but it sets goPending for any Go during that time, whether or not the running search has been stopped.

Suppose the thread's end message is handled just before a queued Stop, so awaitingEnd is false. At present the status line then changes to the StrPleaseWait text, and since no further end message is due, probably nothing replaces it until the next search. With the new check, appSearchStop returns first and the outcome text stays. Now suppose a second Go is handled while awaitingEnd is true and StopRequested is 0. At present goPending becomes true and appSearchThreadEnded carries out a restart, so the finished search runs again and its results are probably cleared before the user gets to them. With the new condition goPending stays false and the search ends normally. If StopRequested is 1, goPending still becomes true, as it does today.

The buttons' enabled state is no help here, because it only prevents new presses and says nothing about a command that is already queued. awaitingEnd and StopRequested are the state the module itself relies on, so I test those inside the two handlers. Clearing goPending in the end handler instead would be wrong, because at that point a wanted restart can no longer be told from a stray one. It still has to be checked that StopRequested keeps its value from a Stop until the next start, since the restart after a Stop now depends on it.

A test should pin down three cases. A Stop after the end message has been handled leaves the status text alone. Two Go calls without a Stop lead to one search, after which appSearchAwaitingEnd answers false. Go, Stop and Go again still produce the restart. Several Go presses after a Stop still make a single restart, because goPending is only a flag.

@@ -206,10 +206,13 @@
 }  // namespace
 
 void appSearchGo() {
-    // Two searches would share FoundCount and the criteria, so a Go during the wait is only noted.
-    // Several presses still make one restart, which appSearchThreadEnded carries out.
+    // Two searches would share FoundCount and the criteria, so none starts while a thread is still
+    // awaited. After a Stop the Go is noted; several presses still make one restart, which
+    // appSearchThreadEnded carries out. Without a Stop the Go was queued before the button was
+    // disabled. The search it asks for is already running, so it is dropped and does not make the
+    // same search run twice.
     if (awaitingEnd) {
-        goPending = true;
+        if (AppSettings.StopRequested) goPending = true;
         return;
     }
     GuiWindow list = searchControl(StartPathsListId, "List Box");
@@ -243,6 +246,10 @@
 // Go is enabled again although the thread may still be running; pressing it now ends up in
 // goPending.
 void appSearchStop() {
+    // A Stop can be queued behind the end message of the search it was meant for. The page is idle
+    // by then and shows the outcome. "Please wait" would stay on the status line, because no
+    // further end message comes to replace it.
+    if (!awaitingEnd) return;
     showStatus(StrPleaseWait);
     stopAnimation();
     appSetSearchLocked(false);
